The branch of the locked-folder test that runs when the suite is started as root is hard to follow. The forked child switches user, probes the folder and attempts the write in one nested block, with a separate `_exit` for each outcome. Make the child's steps easier to read and give it a single way out. What the test checks and its exit statuses 2 and 3 must stay the same.

In the child, the block under `child == 0` does three jobs in a row. It looks up `nobody` and changes group and user, it tries to create `probe` in the folder, and finally it runs `write()`. Each job ends the process itself, so there are three `::_exit` calls at different depths. The comment above the block explains why this matters: a child that gets past the block would run the remaining tests and destroy `m_dir`, which deletes the parent's folder. That rule has to hold for each path, and anyone who adds a step has to remember it again.

The first two jobs belong together, because they answer one question: is this process now a `nobody` who is really barred from the folder? I want that as a function in the anonymous namespace, `becomeNobodyShutOutOf`, which returns a number instead of ending the process. It gives 0 when the child is ready, 2 when the switch of user failed and 3 when the folder was still writable. The child then needs just one `::_exit`, which passes on a non-zero answer or else the result of `write()`.

I also consider moving the `fork` and the `waitpid` into the function, but they are tied to `QVERIFY` and `QCOMPARE`. Those macros return from the function they stand in, so in a helper a failure would leave only the helper, and the test would carry on. A lambda inside the test would work, but the test body would stay as long as it is now. Keeping the process handling in the test and moving out only the preparation is the smaller step.

The exit statuses come out the same. If `getpwnam` finds no `nobody`, the present code calls `::_exit(2)` before the probe; the new function returns 2 at the same point, and the conditional hands 2 to `::_exit` without calling `write()`. If `open` succeeds and returns, say, descriptor 5, the status is 3 both before and after. If `open` returns -1, the present code goes on to `::_exit(write())`; the new function returns 0, and the child again exits with whatever `write()` gives. The order of `setgid` before `setuid` has to survive the move, since after `setuid` the process may no longer change its group, so the comment about it moves along with the call.

The new function brings one risk: it gives up root for good, so calling it in the test process itself would spoil the tests that run afterwards. Its comment therefore has to say that only a forked child may call it, and has to list the meaning of the numbers, which no longer stand next to an `_exit`. No new test is needed, because the existing one exercises this code whenever it runs as root. A run as root is worth doing as well as an ordinary one, since an ordinary user probably never reaches the `fork`.

@@ -53,6 +53,20 @@
         return QString::fromUtf8(failure.what());
     }
     return QString();
+}
+
+// Turns the calling process from root into nobody. That cannot be undone, so only a forked child
+// may call this. Gives 0 when nobody is barred from making a file in the folder, 2 when the switch
+// of user failed and 3 when the folder was still writable.
+int becomeNobodyShutOutOf(const QString &folder)
+{
+    const passwd *nobody = ::getpwnam("nobody");
+    // The group has to change first: once the user is nobody, the process may no longer change it.
+    if (!nobody || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0)
+        return 2;
+    // Really shut out of the folder, or the test shows nothing.
+    const QByteArray probe = QFile::encodeName(folder + "/probe");
+    return ::open(probe.constData(), O_CREAT | O_WRONLY, 0600) >= 0 ? 3 : 0;
 }
 
 } // namespace
@@ -344,20 +358,11 @@
         // in this process.
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
-        // The child leaves through _exit on each path, so it neither runs the remaining tests nor
+        // The child leaves through this one _exit, so it neither runs the remaining tests nor
         // destroys m_dir, which would delete the parent's folder.
         if (child == 0) {
-            const passwd *nobody = ::getpwnam("nobody");
-            // The group has to change first: once the user is nobody, the process may no longer
-            // change it. Status 2 means that the switch of user failed, 3 that the folder was
-            // still writable.
-            if (!nobody || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0)
-                ::_exit(2);
-            // Really shut out of the folder, or the test shows nothing.
-            const QByteArray probe = QFile::encodeName(folder + "/probe");
-            if (::open(probe.constData(), O_CREAT | O_WRONLY, 0600) >= 0)
-                ::_exit(3);
-            ::_exit(write());
+            const int refusal = becomeNobodyShutOutOf(folder);
+            ::_exit(refusal != 0 ? refusal : write());
         }
         QCOMPARE(::waitpid(child, &status, 0), child);
         // A child ended by a signal has no exit status to decode.
